The class dump test only ever sets all the class, field or method access flags of its full-dump case together. If the dump printed two names for each other's bits, say volatile and transient, that line would read the same and the test would still pass. I want each class, field and method access flag that the full dump expects to be checked on its own, so that a bit printed under the wrong name fails and the failure says which flag it was. The full-dump expectations must stay exactly as they are.

The full-dump test builds one class whose access flags are 0x7631, with one field whose flags are 0x50DF and one method whose flags are 0x1DFF. The comments say what these words are for: every flag of the set is on, so every name must appear in the expected text. That is a good check of the spelling and the order of the names. It says nothing about which bit produces which name.

The gap is easy to show with the field word. In 0x50DF both 0x0040, which is volatile, and 0x0080, which is transient, are set. Suppose the dump tested 0x0080 for volatile and 0x0040 for transient, while still writing the names in the same order. Both conditions hold for 0x50DF, so the line still lists volatile and then transient, and the comparison passes. The same happens with any two names of the class word or the method word.

This matters because the same bit has a different meaning in different places. 0x0040 is volatile on a field and bridge on a method, 0x0080 is transient on a field and varargs on a method, and 0x0020 is super on a class and synchronized on a method. The dumping code probably keeps a separate list of names for each set, and a wrong bit in such a list is an easy mistake to make. A reader of the dump would then be told something false about a member, and the current test would not notice.

So I want a test that turns on one flag at a time and compares the whole flags part of the line. For a field with 0x1040 the expected text is "0x1040 volatile synthetic". With the two names swapped as described, the dump would give "0x1040 transient synthetic", and the test would fail under a trace that names the field line and volatile.

The synthetic bit in that example is deliberate. The full-dump words all have four hexadecimal digits, so they do not settle whether a smaller word is padded with zeros, and I do not want this test to fix that detail by accident. A bit below 0x1000 is therefore combined with 0x1000, which is synthetic in all three sets and follows every lower flag in the printed order. Bits from 0x1000 upwards already give four digits, so they stand alone: 0x4000 on a class must give "0x4000 enum".

Combining with synthetic does not hide a mistake in the synthetic name itself. The word 0x1000 is also tested alone in each set and must print only synthetic. If synthetic were exchanged with a lower flag such as final, the word 0x1000 would print final and fail. Because the comparison is exact, a bit that printed a second, unwanted name would fail as well, and so would a bit that printed no name.

I considered writing a complete expected dump for each flag, in the way the full-dump test does. There are eight class flags, nine field flags and twelve method flags, so that would repeat the pool and header text many times for no gain. Instead, flagsAfter takes the text that follows a given line start and stops at the next semicolon or line end. A member line continues with its name after a semicolon, while the class line simply ends, so the same helper serves all three.

The helper looks for a newline followed by the given start, which matters for the class case. "access_flags=" also occurs inside the member lines, but there it comes after "field 0: " or "method 0: " and not at the beginning of a line. When no line matches, the helper returns an empty string, which can never equal an expected text, so a missing line is a failure and not a silent pass.

A table of single flags has one weakness of its own: someone can extend the full-dump word and forget the table. To tie the two together, the three words become kAllClassFlags, kAllFieldFlags and kAllMethodFlags, and both tests use them. While going through a table the new test collects its bits, and at the end it compares them with the constant. If the table left out 0x0800, which is strict on a method, the collected value would be 0x15FF, and the comparison with 0x1DFF would fail.

The constants keep the values 0x7631, 0x50DF and 0x1DFF, so the class written by the full-dump test is byte for byte the same and its expected text needs no change. Only the comments beside those words need rewording, because the number is no longer written there. The remark that the integer 5 lands at pool #7 stays, since the ldc listing depends on it.

Each case starts from minimalWriter, so one flag cannot leave anything behind for the next. The class case sets accessFlags on the writer, and the member cases add a bare field "f" of type "I" or a bare method "m" of type "()V". The method has no Code attribute, which the reader supports: MethodInfo documents that code() is null for abstract and native methods. I pass false for the code listing, because instructions have no part in this check.

I leave two cases out on purpose. A word with no flags at all would depend on how zero is written, and a bit without a name would depend on what the dump does with unknown flags. Neither follows from the expectations I am relying on, so a test for them would be a guess. What the new test should pin down is narrower: each of the 29 flags gives its own name in its own set, and nothing else besides the synthetic that I add myself. The standard headers for the integer type, strings and vectors are included directly, since the file now names all three in its own declarations.

@@ -1,10 +1,15 @@
 // The whole-class dump of zul dump: header, pool, members, class attributes,
-// and the error of a record whose text cannot be produced.
+// the name of each access flag, and the error of a record whose text cannot be
+// produced.
 #include "ReadHelpers.h"
 
 #include "classfile/ClassDump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace classfile;
 using cftest::minimalWriter;
@@ -12,6 +17,26 @@
 using testsupport::ClassWriter;
 
 namespace {
+
+// All the access flags that these tests expect by name, for a class, a field and a method.
+constexpr uint16_t kAllClassFlags = 0x7631;
+constexpr uint16_t kAllFieldFlags = 0x50DF;
+constexpr uint16_t kAllMethodFlags = 0x1DFF;
+
+struct FlagName {
+    uint16_t bit;
+    const char* name;
+};
+
+// This returns the flags part of a dump line: what follows `start` at the beginning of a line, up
+// to the next semicolon or line end. It is empty when no line begins with `start`.
+std::string flagsAfter(const std::string& text, const std::string& start) {
+    const size_t at = text.find("\n" + start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + 1 + start.size();
+    return text.substr(from, text.find_first_of(";\n", from) - from);
+}
 
 // This runs dumpClass with only the code listing switched, and returns the whole text.
 std::string dumped(const ClassInfo& cls, bool listCode) {
@@ -25,21 +50,19 @@
 // Every flag word of each set, and every part of the dump.
 TEST(ClassDump, HeaderPoolMembersAndAttributes) {
     ClassWriter w = minimalWriter(); // slots 1 to 4: "T", its class, "java/lang/Object", its class
-    // 0x7631 is the sum of the bits for public, final, super, interface, abstract, synthetic,
-    // annotation and enum. All eight names must appear.
-    w.accessFlags = 0x7631;
+    // Every class flag at once. All eight names must appear.
+    w.accessFlags = kAllClassFlags;
     // An interface index of 0 dumps as "class=none".
     w.interfaces = {w.classNamed("p/I"), 0};
-    // 0x50DF sets every field flag that the expected line names. The integer 5 lands at pool #7,
-    // which the ldc listing refers to.
-    w.addField(0x50DF, "f", "I", {w.constantValue(w.integer(5))});
+    // Every field flag at once. The integer 5 lands at pool #7, which the ldc listing refers to.
+    w.addField(kAllFieldFlags, "f", "I", {w.constantValue(w.integer(5))});
     // The table is built before the Code attribute, so "LineNumberTable" takes #11 ahead of "Code"
     // at #12. The expected pool order depends on this call order.
     const auto lines = w.lineNumberTable({{0, 7}});
     // The bytes are ldc #7, ldc #7 and return, at offsets 0, 2 and 4. The length of 29 is 2+2+4
     // for the header fields, 5 of code, 2 for the exception count, 2 for the attribute count, and
     // 12 for the line table attribute.
-    w.addMethod(0x1DFF, "m", "()V", {w.code(1, 2, {0x12, 7, 0x12, 7, 0xB1}, {}, {lines})});
+    w.addMethod(kAllMethodFlags, "m", "()V", {w.code(1, 2, {0x12, 7, 0x12, 7, 0xB1}, {}, {lines})});
     w.addAttribute(w.sourceFile("T.java"));
     const std::string listing =
         "\n      0 ldc #7 <Integer 5>\n      2 ldc #7 <Integer 5>\n      4 return ";
@@ -82,6 +105,54 @@
     EXPECT_EQ(dumped(*cls, false), brief);
 }
 
+// With all flags set, two names exchanged between their bits would print the same line. Here each
+// flag has to print its own name.
+TEST(ClassDump, EachAccessFlagPrintsItsOwnName) {
+    const struct {
+        std::string start; ///< the beginning of the dump line, up to the flags
+        void (*setFlags)(ClassWriter&, uint16_t);
+        unsigned all; ///< every bit that `names` must cover
+        std::vector<FlagName> names;
+    } sets[] = {
+        {"access_flags=",
+         [](ClassWriter& w, uint16_t flags) { w.accessFlags = flags; },
+         kAllClassFlags,
+         {{0x0001, "public"}, {0x0010, "final"}, {0x0020, "super"}, {0x0200, "interface"},
+          {0x0400, "abstract"}, {0x1000, "synthetic"}, {0x2000, "annotation"}, {0x4000, "enum"}}},
+        {"field 0: access_flags=",
+         [](ClassWriter& w, uint16_t flags) { w.addField(flags, "f", "I"); },
+         kAllFieldFlags,
+         {{0x0001, "public"}, {0x0002, "private"}, {0x0004, "protected"}, {0x0008, "static"},
+          {0x0010, "final"}, {0x0040, "volatile"}, {0x0080, "transient"}, {0x1000, "synthetic"},
+          {0x4000, "enum"}}},
+        {"method 0: access_flags=",
+         [](ClassWriter& w, uint16_t flags) { w.addMethod(flags, "m", "()V"); },
+         kAllMethodFlags,
+         {{0x0001, "public"}, {0x0002, "private"}, {0x0004, "protected"}, {0x0008, "static"},
+          {0x0010, "final"}, {0x0020, "synchronized"}, {0x0040, "bridge"}, {0x0080, "varargs"},
+          {0x0100, "native"}, {0x0400, "abstract"}, {0x0800, "strict"}, {0x1000, "synthetic"}}},
+    };
+    for (const auto& set : sets) {
+        unsigned covered = 0;
+        for (const FlagName& flag : set.names) {
+            SCOPED_TRACE(set.start + flag.name);
+            // A lower bit is joined by synthetic, which prints after it, so that every flag word
+            // has four hexadecimal digits.
+            const bool alone = flag.bit >= 0x1000;
+            const unsigned value = alone ? flag.bit : flag.bit | 0x1000u;
+            ClassWriter w = minimalWriter();
+            set.setFlags(w, static_cast<uint16_t>(value));
+            std::ostringstream expected;
+            expected << "0x" << std::hex << value << ' ' << flag.name
+                     << (alone ? "" : " synthetic");
+            const auto cls = readClass(w).cls;
+            EXPECT_EQ(flagsAfter(dumped(*cls, false), set.start), expected.str());
+            covered |= flag.bit;
+        }
+        EXPECT_EQ(covered, set.all) << set.start;
+    }
+}
+
 // Dumping stops at the first record whose text fails. The exception carries the expected message,
 // and the text written up to that point stays in the stream.
 TEST(ClassDump, ABadRecordEndsTheDumpWithItsError) {
